`TcpListener::accept` and `accept_for` cope badly with a connection that dies between arriving and being accepted. `accept_for` can block far past its timeout when that connection is gone by the time it is taken, and both calls can report the loss as if the listener had failed. Losing one queued connection should be no error: the listener should go on to the next one, and `accept_for` should keep to its timeout. Errors of the listener or the process must still be reported. Also, a wait longer than `INT_MAX` milliseconds should not time out early.

`accept_for` works in two steps today. It asks `wait_for` whether the listening socket is readable, and when the answer is true it calls `accept()`. Nothing ties the two steps together: the timeout covers only the `poll`, and `accept()` then makes a plain accept call on the same descriptor. Nothing in `bind` makes the listening socket non-blocking, so that call waits if the queue is empty.

The queue can be empty even though `poll` has just reported a connection. POSIX systems may drop a queued connection when the peer resets it or a network error hits it, and the accept manual page on Linux warns about this case. The accept call then sleeps until some other client connects. A timeout of 0 or 50 milliseconds, which are the values that callers pass, does not help, because it has already done its work.

The second half of the problem is the error path. `accept()` repeats the call only for `EINTR` and returns every other `errno` as the system's text. Some of those codes say nothing about the listener. `ECONNABORTED` means that the peer gave up while it was queued, and Linux also reports network errors pending on the new connection, such as `EPROTO` or `EHOSTUNREACH`, as the result of accept. A caller that treats an accept error as the end of its listener would stop because one client went away.

Take `accept_for` with 50 milliseconds, and one connection that `poll` sees but that is removed before the accept call. If the next client arrives ten seconds later, the present code returns after ten seconds with that client's stream. With a non-blocking listener, accept fails with `EAGAIN`, the loop waits for what is left of the 50 milliseconds, and the caller gets the empty error text that means a time-out. If the system reports `ECONNABORTED` instead, the present code returns the system's text for it at once, whereas the new loop waits on in the same way.

So the listening socket has to be non-blocking, and both calls have to wait through `poll`. I put this into one function in the anonymous namespace, `accept_before`, which takes the listener and a deadline and loops over wait and accept until it has a socket, a time-out or a real error. `accept_for` passes the current time plus its timeout, and `accept()` passes the largest `time_point`. Both then wrap the resulting `Socket` in a `TcpStream` themselves, so the helper needs no access to that class and the header stays as it is.

The deadline must be an absolute time. If the loop called `wait_for` with the original timeout after each lost connection, a steady run of aborted connections would restart the clock every time, and a 50 millisecond call could go on indefinitely. `wait_for` already computes a deadline internally to survive signals, so I move its loop into `wait_until`, which takes the deadline, and leave `wait_for` as a one-line wrapper. Its other users keep the same signature.

Passing the largest `time_point` exposes a weakness in that loop. It clamps the remaining milliseconds to `INT_MAX` for `poll`, but then takes any zero result as the end of the wait. A timeout of 3,000,000,000 milliseconds is cut to 2,147,483,647, so the present code reports a time-out after about 25 days instead of nearly 35. For `accept()`, which promises to wait for the next connection, that would be an invented time-out with an empty text. `wait_until` therefore reports a time-out only when the remaining time fitted into one `poll` call, and otherwise polls again.

I considered setting the listener non-blocking only around the accept call in `accept_for`. That costs extra system calls on each accept, and two threads that share a listener could switch the mode under each other. Setting it once in `bind`, after `listen` succeeds, is simpler, and a failure there goes out through the error return that already serves `setsockopt`, `bind` and `listen`. A comment on the `socket` member of the listener's `Impl` records the mode.

A non-blocking listener has one side effect that must not reach callers. On systems without `accept4`, which the code recognises by the missing `SOCK_CLOEXEC`, an accepted socket can inherit the non-blocking mode from its listener. macOS behaves this way. The stream's reads and writes are meant to block, so they would start failing with `EAGAIN`. `accept_before` switches the mode off again in that branch and returns an error if it cannot. `accept4` gives the new descriptor only the flags it is passed, so the other branch needs nothing.

Which codes count as a lost connection deserves some care. I accept `EAGAIN`, `ECONNABORTED`, `EPROTO` and the network codes that the Linux manual page advises treating as a reason to retry, with `ENONET` behind an `#ifdef` because it is not defined everywhere. I leave out `EOPNOTSUPP`, although that page names it too, because it also means that the socket cannot accept at all, and retrying on that would spin. `EMFILE` and `ENFILE` stay errors: the process or system is out of descriptors, the connection is probably still queued, and the caller has to know.

With a timeout of 0 the loop may take more than one turn, and I think that is right. If a dead connection sits in front of a live one, the first accept fails, `poll` with zero milliseconds sees the live one, and the call returns it. Each lost connection has left the queue by the time its error is reported, so the loop gets through them and ends with a stream or a time-out. `EINTR` takes the same path and simply polls again.

The accept call itself, with its choice between `accept4` and `accept`, moves into a small function, `accept_once`, so that the preprocessor branch does not sit in the middle of the loop. `prepare_socket` is still applied to every accepted descriptor before anything else happens to it. From then on a `Socket` owns the descriptor, so it is also closed if restoring the blocking mode fails.

For callers the contract stays the same. An empty error text from `accept_for` still means a time-out, a non-empty one still means a failure, and `accept()` still waits without limit. What they can notice is that a lost connection no longer surfaces as an error or holds up a timed call, and that very long waits, including those of `wait_readable`, last their full length. A failure of `poll` can now also come out of `accept()`, as it already can from `accept_for`.

The race itself is hard to provoke in a test, since Linux usually still hands out a connection that was reset in the queue. A test can pin down the parts around it. `accept_for` on an idle listener should return an empty error after roughly its timeout, and a waiting connection should be accepted with a timeout of 0. The most valuable check is that `read_some` on an accepted stream waits for bytes that the client sends a little later, because that would catch a non-blocking mode leaking from the listener. `wait_readable` with a timeout just above `INT_MAX` milliseconds should still return true promptly once data arrives.

@@ -47,6 +47,29 @@
 
 std::string error_text(int code) { return std::system_category().message(code); }
 
+// Whether accept failed with `code` because of the one connection it was
+// about to return, which has left the queue by then, and not because of the
+// listening socket or this process. Linux reports network errors pending on
+// the new connection this way.
+bool is_lost_connection(int code) {
+  switch (code) {
+    case EAGAIN:        // gone between poll and accept
+    case ECONNABORTED:  // given up by the peer while it was queued
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Marks a new descriptor close-on-exec where the system could not do so at
 // creation, and keeps writes on it from raising SIGPIPE where MSG_NOSIGNAL
 // does not exist.
@@ -71,6 +94,15 @@
   return prepare_socket(fd);
 }
 
+// A single accept call: the new descriptor, or -1 with the reason in errno.
+int accept_once(int listener) {
+#ifdef SOCK_CLOEXEC  // where it exists, so does accept4
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+  return ::accept(listener, nullptr, nullptr);
+#endif
+}
+
 struct RawAddress {
   sockaddr_storage storage{};
   socklen_t length = 0;
@@ -97,18 +129,22 @@
 }
 
 // Waits until `fd` reports one of `events` (or an error or hang-up) or
-// `timeout` has passed: true when it is ready, false on time-out. A signal
-// does not cut the wait short.
-std::expected<bool, std::string> wait_for(int fd, short events, milliseconds timeout) {
-  auto deadline = steady_clock::now() + timeout;
+// `deadline` has passed: true when it is ready, false on time-out. Neither a
+// signal nor the longest time that one poll can take cuts the wait short.
+std::expected<bool, std::string> wait_until(int fd, short events, steady_clock::time_point deadline) {
   for (;;) {
     auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
     pollfd entry{fd, events, 0};
     int ready = ::poll(&entry, 1, static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX)));
     if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return std::unexpected(error_text(errno));
-  }
+    if (ready == 0 && left <= INT_MAX) return false;
+    if (ready < 0 && errno != EINTR) return std::unexpected(error_text(errno));
+  }
+}
+
+// The same, for at most `timeout` from now.
+std::expected<bool, std::string> wait_for(int fd, short events, milliseconds timeout) {
+  return wait_until(fd, events, steady_clock::now() + timeout);
 }
 
 // Connects `socket` without blocking, so that the wait is bounded by
@@ -133,6 +169,30 @@
   return {};
 }
 
+// Takes the next connection from `listener`, which must be non-blocking,
+// passing over those that are lost before they can be accepted. An empty
+// error text means that `deadline` has passed. It is an absolute time, so
+// that lost connections do not prolong the wait.
+std::expected<Socket, std::string> accept_before(const Socket& listener, steady_clock::time_point deadline) {
+  for (;;) {
+    auto ready = wait_until(listener.fd(), POLLIN, deadline);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return std::unexpected(std::string());
+    int fd = accept_once(listener.fd());
+    if (fd < 0) {
+      if (errno == EINTR || is_lost_connection(errno)) continue;
+      return std::unexpected(error_text(errno));
+    }
+    Socket socket = prepare_socket(fd);
+#ifndef SOCK_CLOEXEC
+    // Without accept4 the new socket may inherit the listener's non-blocking
+    // mode, but reads and writes on a stream are to block.
+    if (!set_nonblocking(socket.fd(), false)) return std::unexpected(error_text(errno));
+#endif
+    return socket;
+  }
+}
+
 }  // namespace
 
 struct TcpStream::Impl {
@@ -140,7 +200,7 @@
 };
 
 struct TcpListener::Impl {
-  Socket socket;
+  Socket socket;  // non-blocking, see accept_before
   SocketAddress local;
 };
 
@@ -217,7 +277,8 @@
   if (!socket) return std::unexpected(socket.error());
   int one = 1;
   if (::setsockopt(socket->fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-      ::bind(socket->fd(), raw.get(), raw.length) != 0 || ::listen(socket->fd(), backlog) != 0) {
+      ::bind(socket->fd(), raw.get(), raw.length) != 0 || ::listen(socket->fd(), backlog) != 0 ||
+      !set_nonblocking(socket->fd(), true)) {
     return std::unexpected(error_text(errno));
   }
   RawAddress local;
@@ -237,22 +298,15 @@
 }
 
 std::expected<TcpStream, std::string> TcpListener::accept() {
-  for (;;) {
-#ifdef SOCK_CLOEXEC  // where it exists, so does accept4
-    int fd = ::accept4(impl_->socket.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-#else
-    int fd = ::accept(impl_->socket.fd(), nullptr, nullptr);
-#endif
-    if (fd >= 0) return TcpStream(std::make_unique<TcpStream::Impl>(prepare_socket(fd)));
-    if (errno != EINTR) return std::unexpected(error_text(errno));
-  }
+  auto socket = accept_before(impl_->socket, steady_clock::time_point::max());
+  if (!socket) return std::unexpected(socket.error());
+  return TcpStream(std::make_unique<TcpStream::Impl>(std::move(*socket)));
 }
 
 std::expected<TcpStream, std::string> TcpListener::accept_for(milliseconds timeout) {
-  auto ready = wait_for(impl_->socket.fd(), POLLIN, timeout);
-  if (!ready) return std::unexpected(ready.error());
-  if (!*ready) return std::unexpected(std::string());
-  return accept();
+  auto socket = accept_before(impl_->socket, steady_clock::now() + timeout);
+  if (!socket) return std::unexpected(socket.error());
+  return TcpStream(std::make_unique<TcpStream::Impl>(std::move(*socket)));
 }
 
 }  // namespace mox::platform
